The tests for running straight into a wall, sliding along one on the slant, meeting a low ceiling, stepping up onto a low block and being stopped by a knee-high block all run towards +z. Wall handling that works on that side but mixes up x and z, or a sign, on another would pass all five. Please have these five cases also cover runs towards +x, -z and -x, with the existing +z checks as strict as they are now, and have a failure say which direction it came from.

The five cases share one layout. The character stands at the origin, the obstacle lies ahead at positive z, and the yaw is 0, or 0.78539819 for the slant case. Each case then checks `h.z` for how far the body got, and `h.x` where sideways movement matters. Since forward is (sin yaw, 0, cos yaw), the straight runs move only along +z, and the slant run starts between +x and +z. In every one of them the face that stops the body is the low-z side of a box.

That leaves a real hole. Pushing a body back out along a face depends on the face normal, and here the normal of the face being hit always points towards -z. Code that handled z correctly but swapped two components, or lost a sign, for a face pointing along x would still satisfy every expectation in these five cases. A player meets walls on every side, so the cases should too.

The simplest extension would be to copy each case three times with hand-turned coordinates. That would make twenty near-identical bodies, and a slip in one turned number would be hard to spot in review. I prefer to keep each layout written once, as the +z version, and derive the other three from it by quarter turns. A reader still sees the familiar numbers, and only the turning rule has to be checked.

A parameterised suite would also work, but it would change the full names of five existing cases. Nothing here needs that, because a loop inside each case keeps the names as they are. The cost is that one case now covers four runs, so I put the quarter number into a `SCOPED_TRACE`. A failed expectation then shows the direction it belongs to.

The rule follows from the yaw convention. One quarter turn carries +z to +x and +x to -z, so a point (x, z) becomes (z, -x). Two turns give (-x, -z) and three give (-z, x). With `QuarterYaw(q)` added to the starting yaw, the character faces the same way relative to the turned obstacle as it did in the +z layout. The slant case keeps its 0.78539819 and simply adds the quarter on top.

Turning a box needs more care than turning a point. `Box` takes a low corner and a high corner, and its corner order is what makes the normals point out. Negating coordinates without swapping the ends would hand it a high value where it expects a low one, which turns the box inside out. For that reason `TurnedBox` exchanges the two ends of any axis it negates. The heights y0 and y1 pass through untouched, because the turn is about the vertical axis.

The straight wall shows the arithmetic. Today `Box(-5, 0, 2, 5, 3, 3)` has its near face at z = 2, and the case requires `h.z` to end between 1.5 and 2. For quarter 1 the same numbers become `Box(2, 0, -5, 3, 3, 5)`, with the near face at x = 2, and the yaw is 1.5707964. If the body comes to rest at x = 1.7, `Ahead` returns 1.7 and passes. If it went through to x = 2.4, `Ahead` would return 2.4 and fail, whereas the present case never runs in that direction at all.

The slant case shows why the sideways reading needs its own sign. With quarter 1 the yaw is about 2.356, so the character heads towards +x and -z, and the turned wall lets it continue towards -z. If it ends at z = -4, `Aside` returns 4 and satisfies the requirement of more than 3. Reading `h.z` directly would give -4, and an absolute value would also accept a slide in the wrong direction. `Aside` keeps the direction of the slide part of the check.

One expectation cannot carry over unchanged. The straight run demands that `h.x` stay within 1e-4 of 0, which suits a yaw of exactly 0, whose sine is exactly 0. A float multiple of a right angle is not an exact right angle, and angles in this program may also be held to 0.01 degree, so a turned run may drift slightly while it presses against the wall for many of its 60 frames. I keep 1e-4 for quarter 0 and allow 0.1 for the other three. That is still a small fraction of the distance run, so a body that really slid off sideways would be caught.

The other limits stay the same for all four directions. The low ceiling and the straight wall still require the height to be 0 by `EXPECT_FLOAT_EQ`. The low block must still bring the feet to between 0.3 and 0.36, and the knee-high block must still hold them below 0.3. None of these heights depends on the compass direction, so a difference between quarters would be a defect worth seeing. The distances ahead keep their bounds too, such as more than 2.5 on the low block and less than 1 in front of the knee-high one.

Each run also has to start clean. The collision queries remember, per block and probe, the face a probe was last outside of, and a face remembered from the previous quarter would be wrong for a turned box. Loading a map through the fixture forgets those faces, so the map is loaded inside the loop. I also call `SetUp()` at the top of each pass, which resets the game tables and the random seed, so that no quarter depends on the one before it. `Place` then puts a fresh character back at the origin.

The floor needs no turning. It reaches 30 units both ways along x and z, so it is the same after any quarter turn. The longest obstacles reach 20 units from the origin, and that distance is unchanged by the turn, so they stay over the floor in all four layouts.

What the cases should pin down is that a run has the same outcome whichever side the obstacle is on. Quarter 0 reproduces the present layouts exactly: `TurnedBox` returns the box as given, `QuarterYaw(0)` is 0, and `Ahead` and `Aside` return `h.z` and `h.x`. The existing checks therefore survive in full as the first pass of each loop. I expect the other three to pass as the program stands, because the motion rules are probably symmetric under quarter turns.

@@ -5,22 +5,59 @@
 
 using Walls = MotionTest;
 
+// Cases written for a run towards +z are repeated towards +x, -z and -x:
+// each quarter turn carries +z to +x and +x to -z.  The floor stays the same.
+constexpr int Quarters = 4;
+
+float QuarterYaw(int q) { return q * 1.5707964f; }
+
+// The box of the +z layout after q quarter turns.  The ends of a negated axis
+// change places, so that the normals still point out.
+Block TurnedBox(int q, float x0, float y0, float z0, float x1, float y1, float z1) {
+  switch (q) {
+    case 1: return Box(z0, y0, -x1, z1, y1, -x0);
+    case 2: return Box(-x1, y0, -z1, -x0, y1, -z0);
+    case 3: return Box(-z1, y0, x0, -z0, y1, x1);
+    default: return Box(x0, y0, z0, x1, y1, z1);
+  }
+}
+
+// The character's z and x as the +z layout counts them.
+float Ahead(int q, const Human& h) {
+  const float turned[Quarters] = {h.z, h.x, -h.z, -h.x};
+  return turned[q];
+}
+float Aside(int q, const Human& h) {
+  const float turned[Quarters] = {h.x, -h.z, -h.x, h.z};
+  return turned[q];
+}
+
 TEST_F(Walls, RunningIntoAWallStopsAtItsFace) {
-  LoadMap({Floor(), Box(-5, 0, 2, 5, 3, 3)});  // face at z = 2
-  Human& h = Place(0, 0, 0, 0);
-  Run(60, 0, ControlForward);
-  EXPECT_LT(h.z, 2.0f);
-  EXPECT_GT(h.z, 1.5f);
-  EXPECT_FLOAT_EQ(h.y, 0.0f);
-  EXPECT_NEAR(h.x, 0.0f, 1e-4f);
+  for (int q = 0; q < Quarters; q++) {
+    SCOPED_TRACE("quarter " + std::to_string(q));
+    SetUp();
+    LoadMap({Floor(), TurnedBox(q, -5, 0, 2, 5, 3, 3)});  // face 2 ahead
+    Human& h = Place(0, 0, 0, 0, QuarterYaw(q));
+    Run(60, 0, ControlForward);
+    EXPECT_LT(Ahead(q, h), 2.0f);
+    EXPECT_GT(Ahead(q, h), 1.5f);
+    EXPECT_FLOAT_EQ(h.y, 0.0f);
+    // A turned yaw is not exactly a right angle: it may drift a little.
+    EXPECT_NEAR(Aside(q, h), 0.0f, q == 0 ? 1e-4f : 0.1f);
+  }
 }
 
 TEST_F(Walls, RunningAtAWallOnTheSlantSlidesAlongIt) {
-  LoadMap({Floor(), Box(-20, 0, 2, 20, 3, 3)});
-  Human& h = Place(0, 0, 0, 0, 0.78539819f);  // facing between +x and +z
-  Run(100, 0, ControlForward);
-  EXPECT_LT(h.z, 2.0f);
-  EXPECT_GT(h.x, 3.0f);  // kept going along the wall
+  for (int q = 0; q < Quarters; q++) {
+    SCOPED_TRACE("quarter " + std::to_string(q));
+    SetUp();
+    LoadMap({Floor(), TurnedBox(q, -20, 0, 2, 20, 3, 3)});
+    // Facing between +x and +z before the turn.
+    Human& h = Place(0, 0, 0, 0, 0.78539819f + QuarterYaw(q));
+    Run(100, 0, ControlForward);
+    EXPECT_LT(Ahead(q, h), 2.0f);
+    EXPECT_GT(Aside(q, h), 3.0f);  // kept going along the wall
+  }
 }
 
 TEST_F(Walls, ACharacterNeverEntersAWallWhateverItsHeading) {
@@ -44,28 +81,41 @@
 }
 
 TEST_F(Walls, ALowCeilingKeepsTheBodyOut) {
-  LoadMap({Floor(), Box(-5, 1.5f, 2, 5, 3, 6)});  // an opening only 1.5 high
-  Human& h = Place(0, 0, 0, 0);
-  Run(60, 0, ControlForward);
-  EXPECT_LT(h.z, 2.0f);
-  EXPECT_FLOAT_EQ(h.y, 0.0f);
+  for (int q = 0; q < Quarters; q++) {
+    SCOPED_TRACE("quarter " + std::to_string(q));
+    SetUp();
+    LoadMap({Floor(), TurnedBox(q, -5, 1.5f, 2, 5, 3, 6)});  // an opening only 1.5 high
+    Human& h = Place(0, 0, 0, 0, QuarterYaw(q));
+    Run(60, 0, ControlForward);
+    EXPECT_LT(Ahead(q, h), 2.0f);
+    EXPECT_FLOAT_EQ(h.y, 0.0f);
+  }
 }
 
 TEST_F(Walls, OneLowBlockIsSteppedUpOnto) {
-  LoadMap({Floor(), Box(-5, -0.5f, 1, 5, 0.3f, 20)});  // set into the floor, as maps build steps
-  Human& h = Place(0, 0, 0, 0);
-  Run(60, 0, ControlForward);
-  EXPECT_GT(h.z, 2.5f);
-  EXPECT_GE(h.y, 0.3f);
-  EXPECT_LT(h.y, 0.36f);
+  for (int q = 0; q < Quarters; q++) {
+    SCOPED_TRACE("quarter " + std::to_string(q));
+    SetUp();
+    // Set into the floor, as maps build steps.
+    LoadMap({Floor(), TurnedBox(q, -5, -0.5f, 1, 5, 0.3f, 20)});
+    Human& h = Place(0, 0, 0, 0, QuarterYaw(q));
+    Run(60, 0, ControlForward);
+    EXPECT_GT(Ahead(q, h), 2.5f);
+    EXPECT_GE(h.y, 0.3f);
+    EXPECT_LT(h.y, 0.36f);
+  }
 }
 
 TEST_F(Walls, AKneeHighBlockIsNotSteppedUpOnto) {
-  LoadMap({Floor(), Box(-5, 0, 1, 5, 0.5f, 6)});
-  Human& h = Place(0, 0, 0, 0);
-  Run(60, 0, ControlForward);
-  EXPECT_LT(h.z, 1.0f);
-  EXPECT_LT(h.y, 0.3f);
+  for (int q = 0; q < Quarters; q++) {
+    SCOPED_TRACE("quarter " + std::to_string(q));
+    SetUp();
+    LoadMap({Floor(), TurnedBox(q, -5, 0, 1, 5, 0.5f, 6)});
+    Human& h = Place(0, 0, 0, 0, QuarterYaw(q));
+    Run(60, 0, ControlForward);
+    EXPECT_LT(Ahead(q, h), 1.0f);
+    EXPECT_LT(h.y, 0.3f);
+  }
 }
 
 TEST_F(Walls, TheExtraProbesSlideAlongAShelfInsteadOfSticking) {
